In a build that cannot count heap allocations, such as one under AddressSanitizer, the board benchmarks still print an allocs/iter figure and compare it with the budget, so an unchecked run looks like a clean one. Such a run should say that allocations were not counted and show no figure. It should still succeed by default, but passing --require_alloc_count should make the program fail there before it runs any benchmark. When a benchmark does exceed its budget, the error should also state the allocations, the iterations and the budget, since the present text gives no numbers.

The point of this program is its verdict on allocations: finish divides the allocations since _start by the iteration count, publishes the result as allocs/iter and sets gOverBudget when it exceeds _budget. That verdict means something only if allocation_counter::count() really counts. The counter's own header says it may not: under AddressSanitizer operator new is not replaced, and allocation_counter::available() returns false for that case. finish never asks.

Without counting, count() probably stays at its initial value. The difference from _start is then 0, allocs/iter comes out as 0 for any number of iterations, and 0 is not greater than a budget of 0 or 1. The report therefore reads exactly like that of a benchmark proven to allocate nothing. I want finish to consult available(), leave allocs/iter out, and set the label "allocations not counted" instead. The cells counter does not depend on the counting, so it is still reported.

The default exit status in such a build should remain a success. Running the benchmarks under AddressSanitizer is useful for finding memory errors in the board code, and failing every such run would take that use away. A script that relies on the budgets has the opposite need, because a success without a check is worthless to it. These two uses conflict, so the choice belongs on the command line, as --require_alloc_count. With it, a build that cannot count prints one line to stderr and returns 1 straight away, since timing everything first would not change the answer.

The flag has to be handled between benchmark::Initialize and benchmark::ReportUnrecognizedArguments. Initialize takes out the library's own flags and leaves the rest, and the second call rejects whatever is left, so my flag must be gone by then. A small helper, takeFlag, does this with std::remove_if over the arguments after argv[0], shortens argc and says whether it found anything. Repeating the flag is harmless, and a misspelt one still reaches the library's check and is rejected. An environment variable would avoid touching argv, but a typing mistake in its name would pass unnoticed, which is the very kind of silence I am trying to remove.

The over-budget branch has a related weakness. It calls SkipWithError with a fixed sentence, and the library's console reporter prints an error in place of the run's figures, so the allocs/iter value just stored is lost exactly when somebody needs it. Putting the numbers into the message solves that. I prefer the raw total and the iteration count to the quotient, because a rare allocation gives a tiny quotient that rounds to zero in a short format and would seem to contradict the error. The present sentence stays as the beginning of the message, so anything that searches for it still matches.

Take a benchmark with budget 0 that allocates once in 1000 iterations. The quotient is 0.001, which is over the budget both now and afterwards. Today the message is only "more heap allocations per iteration than the budget"; afterwards it continues with ": 1 in 1000 iterations, budget 0 per iteration". For a build where available() is false, today's output probably shows allocs/iter as 0, whereas the new output shows the label and no such counter.

The order inside finish matters. Inserting into _state.counters can itself allocate, and so can setting a label, so the total must be read before either of them happens. The present code gets this right because the division comes first. I keep the read as the first statement and add a comment, since moving it below the cells line would charge the bookkeeping to the benchmark and could break a budget of 0.

The comparison itself and the setting of gOverBudget stay as they are, so a build that can count reaches the same verdicts as before. What is worth pinning down is the exit status of the program in both kinds of build, with and without the flag: only the build that cannot count should fail because of it. The comment at the top of the file describes when the program fails, so it has to mention both the build that cannot count and the flag.

@@ -1,9 +1,14 @@
 // Board model and level catalogue: the catalogue build, both deals, a flood and
 // a spiral over the largest board. Each benchmark reports the heap allocations
 // it makes per iteration; none may allocate per cell, so each has a small
-// fixed budget and the program fails when one goes over it.
+// fixed budget and the program fails when one goes over it. A build that cannot
+// count allocations (AddressSanitizer) reports times only and checks no budget;
+// with --require_alloc_count the program fails there before it runs anything.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "minefield/board/game_data.h"
@@ -14,6 +19,16 @@
 
 bool gOverBudget = false;
 
+// Removes every occurrence of flag from the arguments; true if there was one.
+// The library rejects arguments it does not know, so ours must be taken out.
+bool takeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [flag](const char* arg) { return flag == arg; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 // Counts the allocations of the timed loop that follows its construction.
 class AllocationCounter {
 public:
@@ -21,13 +36,25 @@
         : _state(state), _budget(budgetPerIteration), _start(allocation_counter::count()) {}
 
     void finish(int cellsPerIteration) {
-        const double perIteration = static_cast<double>(allocation_counter::count() - _start) /
-                                    static_cast<double>(_state.iterations());
+        // Read first: storing a counter or a label below may itself allocate.
+        const size_t allocations = allocation_counter::count() - _start;
+        const auto iterations = static_cast<long long>(_state.iterations());
+        _state.counters["cells"] = cellsPerIteration;
+        if (!allocation_counter::available()) {
+            _state.SetLabel("allocations not counted");
+            return;
+        }
+        const double perIteration =
+            static_cast<double>(allocations) / static_cast<double>(iterations);
         _state.counters["allocs/iter"] = perIteration;
-        _state.counters["cells"] = cellsPerIteration;
         if (perIteration > _budget) {
             gOverBudget = true;
-            _state.SkipWithError("more heap allocations per iteration than the budget");
+            char message[160];
+            std::snprintf(message, sizeof(message),
+                          "more heap allocations per iteration than the budget: "
+                          "%zu in %lld iterations, budget %g per iteration",
+                          allocations, iterations, _budget);
+            _state.SkipWithError(message);
         }
     }
 
@@ -107,6 +134,10 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (takeFlag(argc, argv, "--require_alloc_count") && !allocation_counter::available()) {
+        std::fputs("--require_alloc_count: this build cannot count heap allocations\n", stderr);
+        return 1;
+    }
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
